The session tests judge what the dialog's window did before its handler is known to have finished. The test that closes the dialog during a batch reads the log as soon as the scan state changes, so it can miss a line still to be written, or pass a "did not happen" check too early. These checks should wait until the posted messages are handled. Also missing are cases for closing with no batch running, closing while another thread blocks in a wait, a time-out timer without a dialog, and a timer killed or stopped before it fires.

The dialog's window is a thread with a message queue, so a test that posts a command gets control back before anything has happened. The question for each such test is when it may look at the results. At present the tests here answer that in different ways, and one of the answers is too weak.

The weak one is the test that posts `kCloseCommand` during a batch. It waits until `InternalState()` equals `kScanCancelRequested` and then reads the log at once. The state change happens inside the handler, and nothing in the test says that the handler is done at that moment. The test then expects two log lines to be present and the `OnClose: NotifyCloseDSReq` text to be absent.

Take the concrete sequence. The state starts at `kScanRunning`, which is 1, and the handler sets it to 2. If the handler writes its "set state to Cancel" line after that assignment, a test thread that wakes in between reads a log without the line and fails for no good reason. The absence check has the opposite problem: a wrong close request sent a moment after the state change is simply not in the log yet, so the check passes although the behaviour is wrong.

The scan command test already contains the right idea. It queues a command with `Run` behind the posted messages and waits for a `drained` flag. `MessageWindow` promises that such a command runs on the window's thread in turn with the messages, so once the flag is set, the handlers of the messages posted before it have returned. That is a much stronger statement than seeing one of their effects.

So I turn that pattern into a helper, `WaitUntilHandled`, and use it in the scan test, the close test and the timer message test. I prefer this to a fixed sleep after the state change, because a sleep is either too short on a loaded machine or wasted time, and it never proves that the handler has ended. The helper returns a bool, so the caller can assert on it and stop on a window that no longer accepts commands.

The flag needs some care. In the scan test it is a local variable captured by reference, which is fine while the wait succeeds. If the wait gives up, though, the test function returns while the command may still be queued, and it would then write to a dead stack variable. In the helper, the flag is a `std::shared_ptr` to an atomic that the command owns together with the waiting thread, so a late command stays harmless and a hang is reported as a plain failure.

The helper has two limits, and its comment should state both. A timer message comes only when nothing else is waiting, so a command queued with `Run` can overtake one, and the helper proves nothing about timer messages still in the queue. For the posted `WM_TIMER` with an old id, I therefore keep waiting for the "Old timer" log line first and use the helper only to let that handler finish. The second limit is that the caller must not hold the session lock, because the dialog handles its messages under that lock and the helper would then run into its time limit.

With a reliable end point, the opposite close case becomes easy to write. With no batch running, the scan state is `kScanIdle`, and a close must not turn it into a cancel request. The new test posts the command, waits for the handler, and expects the state to be 0 still, the session to be at 500 and the dialog to be shown. It also checks that the click is logged, so that it cannot pass merely because the command was lost. I do not expect a particular text for the request to the application, since the present lines only establish that such a text is absent in the batch case.

The next gap is a close that arrives while a thread sits in `BlockingWaitScope`. The scope gives up the session lock completely and holds back only timer messages, so a command must still reach the source. This matters because otherwise a user could not cancel a batch with the dialog's close button while it is waiting for images. The test takes the lock, opens the scope, posts the close and uses the helper inside the scope. If the lock were still held, or commands were held back along with timers, the helper would return false.

For the timer, `KillTimeoutTimer` and `StopTimeoutTimer` differ in exactly one way: both stop the timer whose id equals the counter, but only the second raises the counter. The present message test reaches the stop only through a timer that fires. I want each function called directly, with a time-out so long that the timer does not fire during the test. That is why the fixture gets a value of "600000", which is ten minutes in milliseconds.

Whether a timer is running can be asked of the window itself, because `MessageWindow::KillTimer` answers false when no such timer runs. The fixture wraps this as `WasRunning`. The question is destructive, since a running timer is ended by it, so the name is in the past tense and the comment says so. Each test asks only once it no longer needs the timer. The wrapper also lets the existing message test confirm that the first message really ended timer 1, and not merely that the counter moved to 2.

The values for the kill case are simple. Creating the timer gives id 1, and after the kill the counter is still 1 and the window knows no timer 1. A second creation gives 2, and there `WasRunning(2)` must be true. That last check is a control: without it, a `CreateTimeoutTimer` that never started anything on the window would satisfy the test just as well.

In the stop case the counter goes from 1 to 2, so the next timer has id 3. I then post `WM_TIMER` with id 1, which stands for a message that the stopped timer left in the queue. It must be recognised as old, the counter must stay at 3, and timer 3 must still be running. This is the situation the counter exists for, and it goes further than the present message test, where no newer timer is running that the old message could disturb.

The remaining timer case concerns the dialog. `CreateTimeoutTimer` is documented to return 0 when no dialog exists, which is true both before enabling and after disabling. The test checks both, with a successful creation between them to show that the time-out setting itself is on. I deliberately check only that this middle id is positive, because whether a refused creation also raises the counter is not stated, and a test should not fix that by accident. The program itself needs no change for any of this; only the standard headers for the atomic flag, the durations, the integer type and the shared pointer are now named directly.

@@ -2,6 +2,10 @@
 // proxy and window, and the wait time-out timer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -13,6 +17,17 @@
 
 constexpr TW_UINT16 kUntouched = 0x5555;
 constexpr TW_UINT32 kUntouchedEoj = 0xABCD1234;
+
+// True once the window has finished with the messages posted before this call, so that a check
+// for something that must not happen is not made too early. Timer messages still in the queue
+// are not covered: they give way to everything else. Not while holding the session lock, which
+// the dialog's handlers need.
+bool WaitUntilHandled(platform::MessageWindow& window) {
+  // Shared with the command, which may run after a wait that gave up.
+  const auto handled = std::make_shared<std::atomic<bool>>(false);
+  if (!window.Run([handled] { *handled = true; })) return false;
+  return WaitUntil([&] { return handled->load(); });
+}
 
 struct PendingCase {
   const char* name;
@@ -106,11 +121,9 @@
   ASSERT_EQ(Open(), TWRC_SUCCESS);
   ASSERT_EQ(Enable(true), TWRC_SUCCESS);
   platform::MessageWindow& window = Source().Dialog()->Window();
-  std::atomic<bool> drained{false};
   ASSERT_TRUE(window.Post(platform::WM_COMMAND, SettingsDlg::kScanCommand));
   ASSERT_TRUE(window.Post(platform::WM_COMMAND, SettingsDlg::kScanCommand));
-  ASSERT_TRUE(window.Run([&] { drained = true; }));
-  ASSERT_TRUE(WaitUntil([&] { return drained.load(); }));
+  ASSERT_TRUE(WaitUntilHandled(window));
   EXPECT_EQ(CountOf(Log(), "DEBUG MainDialog: OnScan: Started\n"), 1u);
   EXPECT_EQ(CountOf(Log(), "DEBUG MainDialog: OnScan: StartScan\n"), 1u);
 
@@ -118,10 +131,9 @@
   ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
   settings->SetAlwaysShowUI(false);
   ASSERT_EQ(Enable(false), TWRC_SUCCESS);
-  drained = false;
-  ASSERT_TRUE(Source().Dialog()->Window().Post(platform::WM_COMMAND, SettingsDlg::kScanCommand));
-  ASSERT_TRUE(Source().Dialog()->Window().Run([&] { drained = true; }));
-  ASSERT_TRUE(WaitUntil([&] { return drained.load(); }));
+  platform::MessageWindow& hiddenWindow = Source().Dialog()->Window();
+  ASSERT_TRUE(hiddenWindow.Post(platform::WM_COMMAND, SettingsDlg::kScanCommand));
+  ASSERT_TRUE(WaitUntilHandled(hiddenWindow));
   EXPECT_EQ(CountOf(Log(), "OnScan: Started"), 1u);
 }
 
@@ -129,7 +141,8 @@
   EnterState(5);
   Source().SetInternalState(Velloran::kScanRunning);
   ASSERT_TRUE(Source().Dialog()->Window().Post(platform::WM_COMMAND, SettingsDlg::kCloseCommand));
-  ASSERT_TRUE(WaitUntil([&] { return Source().InternalState() == Velloran::kScanCancelRequested; }));
+  ASSERT_TRUE(WaitUntilHandled(Source().Dialog()->Window()));
+  EXPECT_EQ(Source().InternalState(), Velloran::kScanCancelRequested);
   const std::string log = Log();
   EXPECT_NE(log.find("DEBUG MainDialog: Close button: Click\n"), std::string::npos) << log;
   EXPECT_NE(log.find("DEBUG MainDialog: OnClose: set state to Cancel\n"), std::string::npos) << log;
@@ -138,8 +151,54 @@
   EXPECT_TRUE(Source().Dialog()->IsShown()) << "the dialog does not close itself";
 }
 
+// With no batch running there is nothing to cancel, and the session stays as it is until the
+// application acts.
+TEST_F(InProcessSession, CloseWithoutABatchCancelsNothing) {
+  EnterState(5);
+  ASSERT_EQ(Source().InternalState(), Velloran::kScanIdle);
+  platform::MessageWindow& window = Source().Dialog()->Window();
+  ASSERT_TRUE(window.Post(platform::WM_COMMAND, SettingsDlg::kCloseCommand));
+  ASSERT_TRUE(WaitUntilHandled(window));
+  EXPECT_EQ(Source().InternalState(), Velloran::kScanIdle);
+  EXPECT_EQ(Source().State(), 500);
+  ASSERT_NE(Source().Dialog(), nullptr);
+  EXPECT_TRUE(Source().Dialog()->IsShown()) << "the dialog does not close itself";
+  const std::string log = Log();
+  EXPECT_NE(log.find("DEBUG MainDialog: Close button: Click\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("OnClose: set state to Cancel"), std::string::npos) << log;
+}
+
+// A thread blocked in a wait holds back timer messages only: a close still cancels the batch.
+TEST_F(InProcessSession, CloseGetsThroughWhileAThreadWaits) {
+  EnterState(5);
+  Source().SetInternalState(Velloran::kScanRunning);
+  platform::MessageWindow& window = Source().Dialog()->Window();
+  {
+    Velloran::SessionLock lock(Source());
+    Velloran::BlockingWaitScope wait(Source());
+    ASSERT_TRUE(window.Post(platform::WM_COMMAND, SettingsDlg::kCloseCommand));
+    ASSERT_TRUE(WaitUntilHandled(window));
+    EXPECT_EQ(Source().InternalState(), Velloran::kScanCancelRequested);
+  }
+  EXPECT_EQ(Source().State(), 500);
+}
+
 class TimeoutTimer : public InProcessSession {
  protected:
+  // Ten minutes: on, but no test lasts long enough to see it fire.
+  static constexpr const char* kNeverFires = "600000";
+
+  void KillTimer() {
+    Velloran::SessionLock lock(Source());
+    Source().KillTimeoutTimer();
+  }
+  void StopTimer() {
+    Velloran::SessionLock lock(Source());
+    Source().StopTimeoutTimer();
+  }
+  // Whether the dialog's window was running the timer `id`; asking ends it.
+  bool WasRunning(std::uintptr_t id) { return Source().Dialog()->Window().KillTimer(id); }
+
   void EnableWithTimeout(const char* milliseconds) {
     settings->WriteString("ProcessingManager", "ProcessingModeTimeout", milliseconds);
     EnterState(5);
@@ -165,12 +224,58 @@
   ASSERT_TRUE(WaitUntil([&] { return Source().TimerIdCounter() == 2; }));
   ASSERT_TRUE(Source().Dialog()->Window().Post(platform::WM_TIMER, 1));
   ASSERT_TRUE(WaitUntil([&] { return Log().find("OnWaitImagesTimer: Old timer") != std::string::npos; }));
+  ASSERT_TRUE(WaitUntilHandled(Source().Dialog()->Window()));
   EXPECT_EQ(Source().TimerIdCounter(), 2);
+  EXPECT_FALSE(WasRunning(1)) << "its first message ended the timer";
 
   const std::string log = Log();
   EXPECT_EQ(CountOf(log, "DEBUG Velloran: CreateTimeoutTimer: Creating timer\n"), 1u);
   EXPECT_EQ(CountOf(log, "DEBUG Velloran: OnWaitImagesTimer: Timeout occured\n"), 2u) << log;
   EXPECT_EQ(CountOf(log, "DEBUG Velloran: OnWaitImagesTimer: Old timer\n"), 1u) << log;
+}
+
+// The timer lives on the dialog's window: without a dialog there is none, whatever the setting.
+TEST_F(TimeoutTimer, NeedsADialog) {
+  settings->WriteString("ProcessingManager", "ProcessingModeTimeout", kNeverFires);
+  ASSERT_EQ(Open(), TWRC_SUCCESS);
+  EXPECT_EQ(CreateTimer(), 0) << "not enabled yet";
+
+  ASSERT_EQ(Enable(true), TWRC_SUCCESS);
+  EXPECT_GT(CreateTimer(), 0);
+
+  TW_USERINTERFACE ui{};
+  ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+  EXPECT_EQ(CreateTimer(), 0) << "the dialog is gone";
+}
+
+TEST_F(TimeoutTimer, KillEndsTheTimerAndKeepsTheCounter) {
+  EnableWithTimeout(kNeverFires);
+  ASSERT_EQ(CreateTimer(), 1);
+  KillTimer();
+  EXPECT_EQ(Source().TimerIdCounter(), 1);
+  EXPECT_FALSE(WasRunning(1));
+
+  // The next one gets a new id, and runs until somebody ends it.
+  ASSERT_EQ(CreateTimer(), 2);
+  EXPECT_TRUE(WasRunning(2));
+}
+
+// Stopping raises the counter, so a message the stopped timer left behind cannot be taken for
+// one of the timer created after it.
+TEST_F(TimeoutTimer, StopRaisesTheCounterAndALateMessageSparesTheNextTimer) {
+  EnableWithTimeout(kNeverFires);
+  ASSERT_EQ(CreateTimer(), 1);
+  StopTimer();
+  EXPECT_EQ(Source().TimerIdCounter(), 2);
+  EXPECT_FALSE(WasRunning(1));
+
+  ASSERT_EQ(CreateTimer(), 3);
+  platform::MessageWindow& window = Source().Dialog()->Window();
+  ASSERT_TRUE(window.Post(platform::WM_TIMER, 1));
+  ASSERT_TRUE(WaitUntil([&] { return Log().find("OnWaitImagesTimer: Old timer") != std::string::npos; }));
+  ASSERT_TRUE(WaitUntilHandled(window));
+  EXPECT_EQ(Source().TimerIdCounter(), 3);
+  EXPECT_TRUE(WasRunning(3)) << "the old message leaves the new timer alone";
 }
 
 // A thread blocked in a wait lets the session go and sees no timer messages; they come after.
